The mesh harness for the lock-step tests repeats itself where it should be easy to read. The same reading of the virtual clock is written out three times. `Mesh::step()` spells out the same loop and pause check for each of its three machine phases. `Mesh::connect()` buries the order in which machines join under the peer session's setup, and it collects the guests' join requests although it reads just the latest one. Please remove this repetition so that the sequence of connecting and stepping stands out. What the tests observe must stay as it is, including the order of calls and the treatment of paused machines.

The harness has two sequences that a reader of a lock-step test needs to follow: how `Mesh::connect()` brings the machines together and how `Mesh::step()` moves them on. Both are correct today, but each is wrapped in repeated or incidental code. I want to take that code out of the way without changing a call, its arguments or its order.

The clock is the plainest duplicate. The `Machine` constructor writes a lambda returning `network.nowMs()` for `o.clock`, then writes the same lambda again for the last field of `NetSessionServices`. `Mesh::connect()` has a third one for `so.clockMs`, which captures `this` and returns `network_.nowMs()`. All three must read the same virtual time, because the client, the session record and the peer session are driven together. With the network at 48 ms, each of the three returns 48. A single function, `virtualClock()`, gives the same 48 in all three places and makes the shared source explicit. All three destinations are declared as `std::function<std::uint64_t()>`, so that is what it returns.

The returned function holds a reference to the network, exactly as the two constructor lambdas do. The one in `connect()` holds the mesh instead and reaches the network through it. Switching it to a direct reference is safe as long as the network outlives the peer session. `Mesh` declares `network_` before `machines_`, so the machines are destroyed first and no clock can outlive the network it reads.

In `connect()`, the body of the loop first calls `enterLobby()` and then spends nine lines filling `LPeerSession::Options`, creating the peer session and creating the `LNetSessionWiring`. None of those lines depends on whether the machine is the host or a guest. That distinction starts only afterwards, at the check for `m->index == 0`. I move the setup into `openPeerSession()`, which takes the machine and the network. The loop then reads as entering the lobby, opening the peer session, and either hosting or joining.

Inside `openPeerSession()` the order matters. `enterLobby()` has to succeed first, because the options take the raw pointer from `m.transport`. The wiring takes a reference to the peer session, so it is created second. The options keep their values: `ownThreads` and `steamCallbacks` stay false, since the harness calls the peer session on the virtual clock and passes the events in itself. A short comment on the function says this, because it is the reason for those two settings.

The join requests are the other piece of needless state. `connect()` pushes a new `LNetCallContext` into `joins` for each guest, but it passes `joins.back()` to `joinGuestSession()` and later checks `joins.back()->state()`. With four machines the vector ends up with three contexts, and each is read only while it is the last. A local `join` inside the loop gives the same checks: machine 1 is checked against its own context, then machine 2 and machine 3 against theirs. `joinGuestSession()` takes a `std::shared_ptr`, so the peer session can keep its own share for as long as it needs it, and the loop does not have to keep old contexts alive. The 5000 ms limit stays the same.

`Mesh::step()` repeats one loop three times: walk `machines_`, skip the paused ones, and call something. The calls are `step()`, then `tickInput()` on the session, then `receive()`, with `network_.advance(kStepMs)` before the last. I replace the loops with three calls to `forEachUnpaused()`. Take three machines with machine 1 paused. Today the calls are `step()` on 0 and 2, `tickInput()` on 0 and 2, the clock advance, then `receive()` on 0 and 2. The new lines make the same calls in the same order.

It would be tempting to merge the phases into one loop over the machines, which is shorter still. That would be wrong, because the comment above `step()` explains that no machine may receive another's word from this step before all have stepped. The helper therefore visits every unpaused machine for one phase and returns before the next phase starts. It also reads `paused` on each visit, as the present loops do, and does not build a filtered list up front.

I considered making these helpers private members of `Mesh` and `Machine`. That would mean changing their class declarations for something that only this implementation uses. The members that the helpers need on `Machine` are public, and `Mesh` can pass its own list of machines and its network. File-local functions in an unnamed namespace are enough, and they leave the interface that the tests use alone.

No new test is needed, because the observable behaviour does not change and the harness serves the existing tests. Those that call `startGame()` and `expectSameSteps()` pin down the connecting and stepping paths. When checking the result, I would look in particular at tests that pause a machine and at tests that set `holdEntriesMs`, since they probably depend most on the exact order of these calls.

@@ -13,6 +13,35 @@
 
 namespace net_session_test {
 
+namespace {
+// The one virtual clock that a machine's client, session record and peer session all read.
+std::function<std::uint64_t()> virtualClock(net::MemoryNetwork& network) {
+    return [&network] { return network.nowMs(); };
+}
+
+// Needs the transport, so the machine must have entered the lobby. The peer session gets no
+// threads and no callback queue: the harness steps it and passes the events in.
+void openPeerSession(Machine& m, net::MemoryNetwork& network) {
+    LPeerSession::Options o;
+    o.transport = m.transport.get();
+    o.lobbies = m.client.get();
+    o.ownId = net_test::userOf(m.index);
+    o.clockMs = virtualClock(network);
+    o.ownThreads = false;
+    o.steamCallbacks = false;
+    m.peer = std::make_unique<LPeerSession>(o);
+    m.wiring = std::make_unique<LNetSessionWiring>(*m.peer, *m.session);
+}
+
+// One phase of a step: fn on each machine that is not paused, in list order.
+template <class Fn>
+void forEachUnpaused(const std::vector<std::unique_ptr<Machine>>& machines, Fn fn) {
+    for (const auto& m : machines) {
+        if (!m->paused) fn(*m);
+    }
+}
+}  // namespace
+
 // The word depends only on peer and poll, so a rerun presses the same keys. Peer 0 changes every 3
 // polls, peer 3 every 6. For peer 1 at poll 7, 7 / 4 gives phase 1, adding the peer picks entry 2,
 // KEY_A1_UP, and KEY_X joins because 7 % 7 is 0.
@@ -30,12 +59,11 @@
     o.persona = "Machine-" + std::to_string(i);
     o.appId = 1130520;
     o.peerPort = static_cast<std::uint16_t>(43000 + i);
-    o.clock = [&network] { return network.nowMs(); };
+    o.clock = virtualClock(network);
     o.sink = queue.sink();
     client = lobby::LobbyClient::inProcess(directory, o);
     members = std::make_unique<net::LobbyMembership>(*client);
-    NetSessionServices services{mailbox, manager, lobby, game,
-                                [&network] { return network.nowMs(); }};
+    NetSessionServices services{mailbox, manager, lobby, game, virtualClock(network)};
     session = std::make_unique<NetPlaySessionData>(services);
     session->lockStep().setCheckEveryFrame(true);
     game.keys = scriptedKeys;
@@ -129,26 +157,17 @@
 
 bool Mesh::connect() {
     if (connected_) return true;
-    std::vector<std::shared_ptr<LNetCallContext>> joins;
     for (auto& m : machines_) {
         if (!m->enterLobby(network_, lobby_, faults_)) return false;
-        LPeerSession::Options so;
-        so.transport = m->transport.get();
-        so.lobbies = m->client.get();
-        so.ownId = net_test::userOf(m->index);
-        so.clockMs = [this] { return network_.nowMs(); };
-        so.ownThreads = false;
-        so.steamCallbacks = false;
-        m->peer = std::make_unique<LPeerSession>(so);
-        m->wiring = std::make_unique<LNetSessionWiring>(*m->peer, *m->session);
+        openPeerSession(*m, network_);
         if (m->index == 0) {
             if (!m->peer->startHostSession(lobby_)) return false;
             continue;
         }
         if (holdEntriesMs > 0) machine(0).forwardChanges = false;
         pump(0);  // the others hear of the new member first
-        joins.push_back(std::make_shared<LNetCallContext>(5000));
-        m->peer->joinGuestSession(joins.back(), lobby_);
+        const auto join = std::make_shared<LNetCallContext>(5000);
+        m->peer->joinGuestSession(join, lobby_);
         if (holdEntriesMs > 0) {
             pump(holdEntriesMs);
             machine(0).forwardChanges = true;
@@ -156,7 +175,7 @@
             pump(int(net::kRequestRepeatMs));
         }
         pump(300);
-        if (joins.back()->state() != LNetCallState::Succeeded) return false;
+        if (join->state() != LNetCallState::Succeeded) return false;
     }
     for (auto& m : machines_) {
         if (m->index != 0 && !m->peer->commitSession(false)) return false;
@@ -186,16 +205,10 @@
 // Each phase finishes on all unpaused machines before the next begins, so none receives another's
 // word from this step before all have stepped, whatever their order in the list.
 void Mesh::step() {
-    for (auto& m : machines_) {
-        if (!m->paused) m->step();
-    }
-    for (auto& m : machines_) {
-        if (!m->paused) m->session->tickInput();
-    }
+    forEachUnpaused(machines_, [](Machine& m) { m.step(); });
+    forEachUnpaused(machines_, [](Machine& m) { m.session->tickInput(); });
     network_.advance(kStepMs);
-    for (auto& m : machines_) {
-        if (!m->paused) m->receive();
-    }
+    forEachUnpaused(machines_, [](Machine& m) { m.receive(); });
 }
 
 // Machines may be some steps apart: with 396 and 400 steps, the first 396 are compared. The list
